When a start of the program is refused because another process already holds the instance lock, nothing tells the user which process that is. The lock file is created but stays empty, so a user with a hung copy has to search the process list to find what to end.

While a process holds the lock, its lock file should contain that process's number in decimal on one line, and the file should be empty again after an orderly release. A refused start should name the recorded holder on stderr. Failure to record the number must not affect the lock, and TryAcquire must return what it returns today.

TryAcquire opens the lock file with O_RDWR | O_CREAT and takes an exclusive, non-blocking flock() on it. On success it stores the descriptor in fd_, and on failure it closes the descriptor and returns false. Nothing is written to the file in either case, so the lock answers whether another process is running but not which one. That matters most when the first copy hangs: the second start is turned away, and the user has no direct hint about which process to end.

The lock file is the natural place for the answer. The process that holds the flock() is the one entitled to write there, and a refused process has already opened the same file by the time it is turned away. The descriptor is open for reading and writing, so the open flags can stay as they are. A separate file for the process number would need its own creation and cleanup, and it could disagree with the lock. Asking the kernel for the holder is no real alternative, because flock() has no such query.

After a successful flock(), I truncate the file and write getpid() in decimal followed by a newline. The truncation matters because a crashed run leaves its number behind. Suppose the file holds "99999\n" from such a run and the new holder is process 812. Overwriting from offset 0 alone would give "812\n9\n", whereas truncating first gives exactly "812\n". The write is best effort: on a full disk the file may end up without a usable number, but the flock() is already held, so fd_ is still set and the call still returns true.

On the refused side, I read at most 32 bytes from the start of the file and accept them only if they begin with digits that run up to a newline. The newline shows that the line is complete. An empty file, or a fragment such as "47" without the newline, yields no number, and then I print nothing rather than guess. For example, if process 4711 holds the lock, the file is empty today and a second start returns false silently. With the change the file holds "4711\n", and the second start prints the lock file's path followed by "is held by process 4711" before it returns the same false.

flock() can also fail for reasons other than a competing holder, such as a file system without lock support. In that case any number in the file says nothing about the present, so I print the message only when errno is EWOULDBLOCK. The errno check has to come directly after flock(), before another call can overwrite the value. Every flock() failure still closes the descriptor and returns false, as it does now.

The destructor currently just closes fd_. I want it to empty the file first, so that an orderly exit leaves no outdated number for a user or script to trust. The order is important: truncating while the lock is still held cannot erase the number of a successor, whereas truncating after the close could. A crash skips the destructor and leaves the number in place, but the next holder replaces it. One small window remains: a start that is refused between the new holder's flock() and its truncation may read the crashed run's number. The message is only a hint, so I accept that.

Some C libraries mark ftruncate() and pwrite() so that an ignored result causes a warning. Small helpers that return bool consume those results and let the callers deliberately ignore the outcome. The comment above the class also needs a sentence about the recorded number, since the file is no longer just something to lock.

The startup code calls TryAcquire and branches on its result, so that result has to stay the same. A test should check that the file contains the test process's own number and a newline after an acquire, that a longer leftover number is fully replaced, and that the file is empty once the lock object is destroyed. A second lock object in the same process should still be refused, and the captured stderr should then contain that process number.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,12 +61,45 @@
   return own;
 }
 
-// An flock() on a file: the kernel drops it when the process ends, however it ends.
+// Empties the lock file. Only the process that holds the lock may do this.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Leaves this process's number in the lock file, in place of one that a crashed run left.
+bool RecordHolder(int fd) {
+  const std::string line = std::to_string(static_cast<long>(::getpid())) + "\n";
+  return ClearHolder(fd) &&
+         ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process number in the lock file; empty when there is no complete line of digits.
+std::string RecordedHolder(int fd) {
+  char buffer[32];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return {};
+  const std::string text(buffer, static_cast<std::size_t>(size));
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos || text.find_first_not_of("0123456789") != end) return {};
+  return text.substr(0, end);
+}
+
+// Tells the user which process holds the lock, when the lock file says so.
+void ReportHolder(int fd, const std::string& path) {
+  const std::string holder = RecordedHolder(fd);
+  if (holder.empty()) return;
+  std::fprintf(stderr, "%s is held by process %s\n", path.c_str(), holder.c_str());
+}
+
+// An flock() on a file: the kernel drops it when the process ends, however it ends. While the
+// lock is held, the file names the process that holds it.
 class FileInstanceLock final : public InstanceLock {
  public:
   FileInstanceLock() = default;
   ~FileInstanceLock() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      // Before the close: afterwards the file may already belong to the next holder.
+      ClearHolder(fd_);
+      ::close(fd_);
+    }
   }
   FileInstanceLock(const FileInstanceLock&) = delete;
   FileInstanceLock& operator=(const FileInstanceLock&) = delete;
@@ -79,10 +114,13 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) ReportHolder(fd, path);
       ::close(fd);
       return false;
     }
     fd_ = fd;
+    // The number is only a hint for the user; the lock holds without it.
+    RecordHolder(fd);
     return true;
   }
 
